The EdgeCling test checks several rules at the top edge or the top left corner only: moving away from an edge, stopping exactly at the reach, lying past an edge, and catching a corner. A mistake in the same rule at the bottom, left or right would go unnoticed. Margins below and to the left, margins at a corner, and the rounding of the horizontal reach are also unchecked. In addition, the first case that disagrees about whether the group clings at all hides the results of the cases after it. Cover these situations and let the remaining cases still report. Clinging behaviour stays as it is.

The table pins the finer rules of EdgeCling::Offset mostly at one edge. The case for moving away is about the top, the case "at the reach, not within it" stops 10 pixels below the top, and both cases for lying past an edge are about the top as well. The comment on EdgeCling describes one rule for any side that a drag step brings nearer an edge, so the test should hold the bottom, left and right to that rule too.

The far sides matter most, because their arithmetic is different. For the top and left, the distance follows from the position of the bounds alone, while for the bottom and right the size of the bounds comes in and the offset has the opposite sign. A reversed comparison for the right edge alone could let a group cling while it is being dragged away, and the present case for moving away from the top would still pass.

The "right" case moves a group at x 888 by 12, so a group flush with the right edge has its left side at 900. If that group goes from 908 to 903, it lies past the right edge and is coming back, so the offset has to be QPointF(-3, 0). If it goes from 903 to 904, it moves further out and nothing should cling. The present cases for lying past an edge only move y, from -3 to -4 and from -8 to -3, so they say nothing about these two steps. The new cases pin both results, and do the same for the bottom and the left.

The strict reach needs the same treatment. A group going from x 870 to 880 ends 20 pixels short of the right edge, which is exactly the reach and therefore outside it, so I expect std::nullopt. The bottom is tested at y 390, which is 10 pixels short of flush at 400, and the left at x 20. Each of these steps moves towards its edge, so the result depends on the reach and not on the direction.

For corners, the existing cases near the place I extend work with the top and left. I add the bottom right corner in both orders, each with a case from twice the reach and one just beyond it. For the top right and bottom left corners, I take only the cases where both sides cling. When the right clings first and the bottom is 18 pixels away, both coordinates move, but at 21 pixels only x does. That pair fixes the doubled vertical reach at the far edge without depending on anything the top left cases do not already establish.

Margins are checked above and to the right, so the left and bottom fields of RectAdjustment remain. The fields are ordered left, right, top, bottom, which makes RectAdjustment{15, 0, 0, 0} the left margin and RectAdjustment{0, 0, 0, 6} the bottom one. In both cases the bounds without the margin would be too far away to cling, so ignoring the margin makes the case fail. A further case combines a right and a bottom margin at a corner, where the right side needs the doubled reach. The rounding case moves vertically to 10.8, so I add a horizontal counterpart at 20.8 in a scene 1030 wide, where 2% is 20.6 and rounds to 21.

The check itself also has a flaw. ASSERT_EQ on has_value() returns from the test function when it fails, and the test probably walks the table in a loop, so one mismatch would hide everything after it. Suppose Offset wrongly returned a value for "moving away from the top", where c.offset is empty. Under the present lines the test ends there. With EXPECT_EQ the test still fails, but the next case runs.

That change needs a stronger guard. Today if (offset) is safe because the assertion has already ruled out a lone value, but after EXPECT_EQ the code could reach c.offset->x() with an empty c.offset. The condition therefore becomes offset && c.offset. No check is weakened, since a mismatch in presence still fails the test and the coordinates are still compared to 1e-9 whenever both values exist.

I considered a separate test for each edge, or deriving the other edges by mirroring the top cases in code. Separate tests would repeat the call to Offset, and mirroring would put arithmetic into the test that could hide the very sign mistakes I want to catch. Explicit rows keep the expected numbers readable and fit the table. All expectations follow from the documented rule and the existing top and left cases, so I expect them to hold without any change to EdgeCling, though the test still has to be run to confirm that.

@@ -31,26 +31,70 @@
         {"left", wide, {25, 200}, {15, 200}, {}, QPointF(-15, 0)},
         {"right", wide, {870, 200}, {888, 200}, {}, QPointF(12, 0)},
         {"moving away from the top", wide, {400, 5}, {400, 8}, {}, std::nullopt},
+        {"moving away from the bottom", wide, {400, 395}, {400, 392}, {}, std::nullopt},
+        {"moving away from the left", wide, {5, 200}, {15, 200}, {}, std::nullopt},
+        {"moving away from the right", wide, {895, 200}, {885, 200}, {}, std::nullopt},
         {"at the reach, not within it", wide, {400, 12}, {400, 10}, {}, std::nullopt},
+        {"at the reach of the bottom", wide, {400, 388}, {400, 390}, {}, std::nullopt},
+        {"at the reach of the left", wide, {30, 200}, {20, 200}, {}, std::nullopt},
+        {"at the reach of the right", wide, {870, 200}, {880, 200}, {}, std::nullopt},
         {"far from every edge", wide, {400, 200}, {380, 190}, {}, std::nullopt},
         {"past the top, going further", wide, {400, -3}, {400, -4}, {}, std::nullopt},
         {"past the top, coming back", wide, {400, -8}, {400, -3}, {}, QPointF(0, 3)},
+        {"past the bottom, going further", wide, {400, 403}, {400, 404}, {}, std::nullopt},
+        {"past the bottom, coming back", wide, {400, 408}, {400, 403}, {}, QPointF(0, -3)},
+        {"past the left, going further", wide, {-3, 200}, {-4, 200}, {}, std::nullopt},
+        {"past the left, coming back", wide, {-8, 200}, {-3, 200}, {}, QPointF(3, 0)},
+        {"past the right, going further", wide, {903, 200}, {904, 200}, {}, std::nullopt},
+        {"past the right, coming back", wide, {908, 200}, {903, 200}, {}, QPointF(-3, 0)},
         {"top first, then the left from twice as far", wide, {40, 15}, {30, 6}, {}, QPointF(-30, -6)},
         {"top first, the left beyond twice as far", wide, {50, 9}, {45, 6}, {}, QPointF(0, -6)},
         {"left first, then the top from twice as far", wide, {25, 25}, {15, 18}, {}, QPointF(-15, -18)},
         {"left first, the top beyond twice as far", wide, {25, 25}, {15, 21}, {}, QPointF(-15, 0)},
+        {"bottom first, the right from twice as far", wide, {860, 385}, {870, 394}, {}, QPointF(30, 6)},
+        {"bottom first, the right beyond twice as far", wide, {850, 391}, {855, 394}, {}, QPointF(0, 6)},
+        {"right first, the bottom from twice as far", wide, {875, 375}, {885, 382}, {}, QPointF(15, 18)},
+        {"right first, the bottom beyond twice as far", wide, {875, 375}, {885, 379}, {}, QPointF(15, 0)},
+        {"top first, the right from twice as far", wide, {860, 15}, {870, 6}, {}, QPointF(30, -6)},
+        {"right first, the top from twice as far", wide, {875, 25}, {885, 18}, {}, QPointF(15, -18)},
+        {"bottom first, the left from twice as far", wide, {40, 385}, {30, 394}, {}, QPointF(-30, 6)},
+        {"left first, the bottom from twice as far", wide, {25, 375}, {15, 382}, {}, QPointF(-15, 18)},
         {"reach rounded to whole pixels (10.6 to 11)",
          QRectF(0, 0, 1030, 530),
          {400, 12},
          {400, 10.8},
          {},
          QPointF(0, -10.8)},
+        {"sideways reach rounded to whole pixels (20.6 to 21)",
+         QRectF(0, 0, 1030, 530),
+         {25, 200},
+         {20.8, 200},
+         {},
+         QPointF(-20.8, 0)},
         {"margins above the bounds reach the top",
          wide,
          {400, 18},
          {400, 14},
          RectAdjustment{0, 0, 6, 0},
          QPointF(0, -8)},
+        {"margins below the bounds reach the bottom",
+         wide,
+         {400, 380},
+         {400, 386},
+         RectAdjustment{0, 0, 0, 6},
+         QPointF(0, 8)},
+        {"margins beside the bounds reach the left",
+         wide,
+         {40, 200},
+         {30, 200},
+         RectAdjustment{15, 0, 0, 0},
+         QPointF(-15, 0)},
+        {"margins below and beside the bounds reach the corner",
+         wide,
+         {850, 380},
+         {860, 386},
+         RectAdjustment{0, 15, 0, 6},
+         QPointF(25, 8)},
         {"margins beside the bounds reach the right",
          wide,
          {860, 200},
@@ -64,8 +108,9 @@
         const std::optional<QPointF> offset =
             EdgeCling::Offset(c.scene, EdgeCling::Grown(QRectF(c.before, size), c.margins),
                               EdgeCling::Grown(QRectF(c.now, size), c.margins));
-        ASSERT_EQ(offset.has_value(), c.offset.has_value());
-        if (offset) {
+        // Not an assertion: a mismatch here must not keep the cases after it from being checked.
+        EXPECT_EQ(offset.has_value(), c.offset.has_value());
+        if (offset && c.offset) {
             EXPECT_NEAR(offset->x(), c.offset->x(), 1e-9);
             EXPECT_NEAR(offset->y(), c.offset->y(), 1e-9);
         }
